When the test that books all six clock kinds fails because too few technicians are free, or because a second stop isn't refused, the output doesn't say which technicians were passed over or what the page answered. The failure should report both, so it can be understood without a debugger.

The loop in kinds() tries technicians 801 to 820 and passes over each one for whom told("[m.operStatus, p.isAssigned]") is not "1,false". That text is compared and then thrown away. If fewer than six technicians pass, the test notices only at the closing QCOMPARE, which prints two joined strings of booked kinds. The check on here.stopServer() has a similar gap: a plain QVERIFY around startsWith reports the expression as false, but not the text that told() returned.

Suppose only four technicians are free and 803 is one of those passed over, with the state "2,false". At present the failure shows a booked string with four entries against an expected one with six, and 803 appears nowhere. With the states kept, the message begins with "4 of 6 kinds booked, skipped: " and its list includes "803 (2,false)". Likewise, if the second stop wrongly succeeds for technician 801 and told() returns "true success|停钟成功", the present output is just a false condition. The new output is "801: true success|停钟成功".

I collect the skipped states and print them only on failure, because a qInfo for each technician would add noise to passing runs. told() also appends whatever was shown to the user, so an error raised while the page was opened ends up in the same entry. Each told() call has to be made once and its result stored, since calling it again for the message would find the shown texts already taken and, for stopServer(), would repeat the action.

The count check comes after custCanAssign is turned off in the house, so a shortage still leaves that setting restored. The final QCOMPARE stays and continues to pin the names, their order and the hand cards. No condition becomes looser: a run with fewer than six bookings failed before and still fails, only earlier and with its reason. The comment that says the final comparison catches a shortage has to change with it.

@@ -172,14 +172,18 @@
         config->planConfig()->set_isPush(1);
         config->js_assign_type = 1;
         QStringList booked;
+        QStringList skipped;
         // Technicians 801 to 820 are tried until six kinds are booked. One who is not free and
-        // unassigned is skipped without using up a kind; if fewer than six are found, the final
-        // comparison fails.
+        // unassigned is skipped without using up a kind; if fewer than six are found, the test
+        // fails and names the skipped ones with their states.
         for (int number = 801, kind = 0; number <= 820 && kind < 6; ++number) {
             const QString staffNo = QString::number(number);
             open("UpServerVm", {}, staffNo);
-            if (told("[m.operStatus, p.isAssigned]") != "1,false")
+            const QString state = told("[m.operStatus, p.isAssigned]");
+            if (state != "1,false") {
+                skipped.append(staffNo + " (" + state + ")");
                 continue;
+            }
             // Odd kinds are booked with hand card 8043 and even kinds without, which is why every
             // second booked entry ends in 8043.
             const QString card = kind % 2 ? "p.getOrderInfo('', '8043');" : "";
@@ -192,10 +196,14 @@
             m_terminal->run("var here = p");
             const std::unique_ptr<QObject> elsewhere(m_terminal->page("DownServerVm", "open()"));
             QCOMPARE(told("p.stopServer()"), QString("true success|停钟成功"));
-            QVERIFY(told("here.stopServer()").startsWith("false error|"));
+            const QString refused = told("here.stopServer()");
+            QVERIFY2(refused.startsWith("false error|"), qPrintable(staffNo + ": " + refused));
             ++kind;
         }
         m_terminal->house().config({{"custCanAssign", false}});
+        const QString found =
+            QString("%1 of 6 kinds booked, skipped: ").arg(booked.size()) + skipped.join(", ");
+        QVERIFY2(booked.size() == 6, qPrintable(found));
         QCOMPARE(booked.join('|'), QString("点  钟,|选  钟,8043|CALL钟,|捡  钟,8043|轮  钟,|加  钟,8043"));
     }
 
